The table of broken rules in the check-data tests runs as one test. A single case can't be run alone, a failure is reported under the shared name, and if the setup of one case throws, the cases after it don't run. Please make each broken rule a separately named test. The tests should also hold the check's list of problems to the printed lines, confirm that a damaged folder leaves the game's resource root alone, and cover values just inside the limits, more cases just outside them, damage in several files at once, and a mended folder.

At present `EachBrokenRuleIsOneLine` holds a local array called `cases` and walks it in one loop. Each pass builds a complete game, damages it, writes it to a fresh `TempDir` and compares the output of `CheckData::Run` with the expected lines. The expectations themselves are sound. The weakness is that googletest sees the whole table as one test.

This has three consequences. A developer working on one rule can't select it with a filter and has to run the whole table. A failure is reported under the shared test name, and the case appears only in the `SCOPED_TRACE` text. The third is the most serious: the helpers that look up a row throw when the fixture lacks it, and an exception from `c.breakIt(files)` leaves the loop. Every case after that one is then silently skipped in that run.

The coverage has gaps too. `CheckData` has a second public entry point, `Problems`, which returns one message per problem, and its header says that `Run` writes those problems one per line. The replaced code calls only `Run`, so the two could drift apart without these expectations noticing. The comparison of `ResourceRoot()` before and after the check is made only for the intact game. A damaged folder, where loading may stop early, is the likelier place for the root to be left moved.

I considered keeping the loop and catching exceptions around each case. That would cure the skipped cases, but the cases would still share one name and couldn't be filtered. A separate `TEST_F` per rule would solve both, at the cost of repeating the same write, run and compare steps dozens of times. The table is already the right shape for a value-parameterised suite, so I turn the local struct into a `BrokenRule` type, return the table from `BrokenRules()`, and let `TEST_P` do what the loop body did.

googletest needs a name for each parameter, and by default it uses the index. An index would shift whenever a case is inserted, so `RuleName` derives the name from the description that each case already carries. It keeps letters and digits and starts each word with a capital, so "no NONE unit" becomes `NoNONEUnit` and "a text missing in one language" becomes `ATextMissingInOneLanguage`. Two descriptions that reduce to the same name would collide, so I state that requirement beside the `what` member.

I also add a `PrintTo` for `BrokenRule`. googletest prints a parameter when a test fails, and for a struct that it can't print, it falls back to dumping raw bytes. Those bytes would include a `std::function` and a vector, which say nothing useful. Printing `what` gives the reader the sentence that the trace used to give.

The separate folder per case has to survive the move, because a file left by an earlier case could hide a missing one. The new suite derives from `CheckDataTest`, and googletest builds a new fixture object for each test, parameterised ones included. The `dir` member therefore does the job of the local `broken` folder.

The agreement between `Run` and `Problems` belongs in one place, so I put it in the fixture. `RunOn` takes a folder, calls both entry points, expects code 0 exactly when the list is empty, and otherwise expects the printed lines to equal the list in order. For an empty list I don't compare the text there, because `Run` then prints its "no problems found" line, which is not a problem message. The intact-game test keeps its exact check of that line.

The resource root comparison moves into `RunOn` as well, so it now covers damaged folders and the shipped resources in addition to the intact fixture game. It sits after both calls and therefore guards `Problems` too. `Run(output)` stays as a short form for the test's own folder, which leaves the tests that already call it untouched. The shipped-data test switches to `RunOn`, since it checks a folder other than `dir`.

The next gap is at the limits of the rules. The table shows values being rejected, but a check that rejected too much could still pass it if the fixture stays well inside the limits. I add one test that writes the last accepted values into a single game: boss percentages 0 and 99, a wave of `SKELETONPAWN,UNDEADKING` in stage 4226, and an `endPhase` of 59 for endless HARD. Phase 59 gives 59 / 12 = 4 and 59 % 12 = 11, which is world 5 stage 12, or 69 * 64 + 12 = 4428, a story stage. The expected code is 0, and if one limit is off by one, the printed output names it.

On the rejecting side I add cases that approach a rule from the other direction. A `MonLev` of "3,3,3" for two enemies must give "3 levels for 2 enemies", so a check that only looked for too few levels would fail. A `BossSpawnPerHp` of -1 must be reported just as a value above the range is. Swapping the last two bonus ability rows must name row 18, where `SHOCK_2` belongs, so an order check that stopped before the end would be caught.

Two further cases pin down how problems combine. When base level 3 has the text "lots" for `BaseHp` and base level 7 is missing, I expect only the line for the bad row, because a table that failed to load can't sensibly be searched for missing rows. When the same text is missing in both `de` and `it`, I expect one line for each language.

A separate test damages three tables and one language file at once and expects all four lines. I sort both lists before comparing them, since the aim there is that no problem hides another, and I don't want to fix an order between tables that nothing relies on. The ordered comparison remains in the parameterised suite.

The test for unreadable files gains a last step: it writes the complete game over the damaged folder and runs the check again. The expected code is 0, which shows that nothing from the failed run is carried into the next one. This relies on `WriteResources` replacing existing files, which is probably the case, since it writes each document to a fixed path.

The visible cost is that the old test name disappears and the rules run under the new suite, so anyone filtering on the old name has to adjust. The file's opening comment counts its tests and describes how they start, so it needs rewording as well. I add the standard headers for the names that this file uses directly, and nothing outside the tests has to change.

@@ -1,19 +1,31 @@
 /*
  * Runs CheckData::Run over resource folders on disk and compares its return code and printed lines
- * with what is expected. The first three tests start from fixture tables for a complete game, held
- * in memory as a map from resource name to JSON; they write that map to a folder, intact or
- * damaged, and run the check there. The last two use the project's own resources folder, once as
- * it is and once as a damaged copy. The expected code is 0 when nothing is reported and 1 when
- * there is at least one problem.
+ * with what is expected. Most tests start from fixture tables for a complete game, held in memory
+ * as a map from resource name to JSON; they write that map to a folder, intact or damaged, and run
+ * the check there. The broken rules are a table of cases, BrokenRules, and googletest runs each
+ * case as a test of its own, named after its description. The last two tests use the project's own
+ * resources folder, once as it is and once as a damaged copy. The expected code is 0 when nothing
+ * is reported and 1 when there is at least one problem.
+ *
+ * Every run goes through CheckDataTest::RunOn, which also holds CheckData::Problems to the same
+ * answer and makes sure that the game's own resource root stays where it was.
  */
 #include "data/CheckData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TableFixture.h"
 #include "engine/core/AppPaths.h"
@@ -68,14 +80,32 @@
 // googletest builds a new fixture object for each test, so `dir` is not shared between tests.
 class CheckDataTest : public ::testing::Test {
   protected:
-    // Returns the check's code and hands its text back through `output`, replacing what was there,
-    // so that a test can also print the text when an expectation fails.
-    int Run(std::string& output) {
+    // Runs the check over `root`, returns its code and hands its text back through `output`,
+    // replacing what was there, so that a test can also print the text when an expectation fails.
+    // The expectations in here hold for any folder, sound or damaged.
+    int RunOn(const std::filesystem::path& root, std::string& output) {
+        // `auto` makes a copy here, so the later comparison is between the old value and the
+        // current one even if the accessor returns a reference.
+        const auto rootBefore = engine::AppPaths::Instance().ResourceRoot();
         std::ostringstream out;
-        const int code = CheckData::Run(dir.path(), out);
+        const int code = CheckData::Run(root, out);
         output = out.str();
+
+        // Problems is the same check without the printing: an empty list goes with code 0, and
+        // otherwise its messages are the printed lines, in the same order.
+        const std::vector<std::string> problems = CheckData::Problems(root);
+        EXPECT_EQ(code, problems.empty() ? 0 : 1) << output;
+        if (!problems.empty()) {
+            EXPECT_EQ(Lines(output), problems);
+        }
+
+        // The check reads the given folder without moving the game's own resource root.
+        EXPECT_EQ(engine::AppPaths::Instance().ResourceRoot(), rootBefore);
         return code;
     }
+
+    // The same for the test's own folder.
+    int Run(std::string& output) { return RunOn(dir.path(), output); }
 
     // Declared as a member so that the folder outlives the calls to Run and is still there when a
     // test compares paths with the output.
@@ -86,29 +116,66 @@
 
 TEST_F(CheckDataTest, CompleteGameHasNoProblems) {
     tf::WriteResources(dir.path(), CompleteGame());
-    // `auto` makes a copy here, so the later comparison is between the old value and the current
-    // one even if the accessor returns a reference.
-    const auto rootBefore = engine::AppPaths::Instance().ResourceRoot();
     std::string output;
     EXPECT_EQ(Run(output), 0) << output;
     EXPECT_EQ(output, "check-data: no problems found in " + dir.path().string() + "\n");
-    // The check reads the given folder without moving the game's own resource root.
-    EXPECT_EQ(engine::AppPaths::Instance().ResourceRoot(), rootBefore);
-}
-
-// Each case breaks one thing in a complete game; the check names it, and nothing else.
-TEST_F(CheckDataTest, EachBrokenRuleIsOneLine) {
+}
+
+// The last values that the rules still accept, all in one game. BrokenRules holds values that lie
+// just beyond them.
+TEST_F(CheckDataTest, ValuesAtTheEdgeOfTheRulesPass) {
+    Files files = CompleteGame();
+    // Boss percentages run from 0 to 99.
+    RowWith(files["JsonData/StageTableData"], "StageIndex", 4161)["BossSpawnPerHp"] = 0;
+    RowWith(files["JsonData/StageTableData"], "StageIndex", 4162)["BossSpawnPerHp"] = 99;
+    // Endless phase 13 plays stage 4226 and takes both ends of the enemy range.
+    RowWith(files["JsonData/WaveTableData1"], "WaveIndex", 4226)["MonName"] = "SKELETONPAWN,UNDEADKING";
+    // Phase 59 is world 5 stage 12, the last story stage: 69 * 64 + 12 = 4428.
+    RowWith(files["JsonData/EndlessDifficultyTableData"], "endlessDifficulty", "HARD")["endPhase"] = 59;
+    tf::WriteResources(dir.path(), files);
+    std::string output;
+    EXPECT_EQ(Run(output), 0) << output;
+}
+
+namespace {
+
+// One way to damage a complete game, and what the check says about it.
+struct BrokenRule {
+    // The test is named after this text, so two cases must differ in more than spaces and
+    // punctuation.
+    const char* what;
+    // Edits the map in memory before it is written to disk. The lambdas capture nothing, so the
+    // cases don't depend on one another.
+    std::function<void(Files&)> breakIt;
+    // The complete output in order: an extra line fails the case just as a missing one does.
+    std::vector<std::string> lines;
+};
+
+// googletest prints the parameter of a failed test, and would print the struct's bytes without this.
+void PrintTo(const BrokenRule& rule, std::ostream* os) { *os << rule.what; }
+
+// Makes a test name of the description, since googletest wants letters and digits there: "no NONE
+// unit" becomes "NoNONEUnit".
+std::string RuleName(const ::testing::TestParamInfo<BrokenRule>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+class BrokenRuleTest : public CheckDataTest, public ::testing::WithParamInterface<BrokenRule> {};
+
+// Each case damages a complete game; the check prints the lines given here, and nothing else.
+std::vector<BrokenRule> BrokenRules() {
     // Row and item numbers in the expected messages count from 0: StageIndex 4161 is row 0 and
     // 4162 is row 1. Stage numbers follow (64 + world) * 64 + stage, so world 3 stage 12 is 67 *
     // 64 + 12 = 4300.
-    const struct {
-        const char* what;
-        // Edits the map in memory before it is written to disk. The lambdas capture nothing, so
-        // the cases don't depend on one another.
-        std::function<void(Files&)> breakIt;
-        // The complete output in order: an extra line fails the case just as a missing one does.
-        std::vector<std::string> lines;
-    } cases[] = {
+    return {
         {"no NONE unit",
          [](Files& f) { EraseRowWith(f["JsonData/UnitTableData"], "name", "NONE"); },
          {"JsonData/UnitTableData: no row for NONE, which every unit lookup falls back to"}},
@@ -143,6 +210,10 @@
          [](Files& f) { RowWith(f["JsonData/WaveTableData2"], "WaveIndex", 4292)["MonLev"] = "3"; },
          {"JsonData/WaveTableData2: row 3 (WaveIndex 4292): key \"MonLev\": 1 levels for 2 enemies in "
           "\"MonName\""}},
+        {"more levels than enemies in a wave",
+         [](Files& f) { RowWith(f["JsonData/WaveTableData2"], "WaveIndex", 4292)["MonLev"] = "3,3,3"; },
+         {"JsonData/WaveTableData2: row 3 (WaveIndex 4292): key \"MonLev\": 3 levels for 2 enemies in "
+          "\"MonName\""}},
         {"an empty wave",
          [](Files& f) {
              // The three lists are emptied together so that their lengths still agree and the
@@ -186,6 +257,10 @@
          {"JsonData/StageTableData: row 1 (StageIndex 4162): key \"BossSpawnPerHp\": item 0 is 100, not a "
           "percentage "
           "from 0 to 99"}},
+        {"a boss below 0 percent",
+         [](Files& f) { RowWith(f["JsonData/StageTableData"], "StageIndex", 4162)["BossSpawnPerHp"] = -1; },
+         {"JsonData/StageTableData: row 1 (StageIndex 4162): key \"BossSpawnPerHp\": item 0 is -1, not a "
+          "percentage from 0 to 99"}},
         {"a star paid in an unknown currency",
          [](Files& f) {
              // Three items are given and the middle one is wrong, which shows that the message
@@ -213,6 +288,13 @@
          {"JsonData/BonusAbilityTableData: row 2 (abilityType \"HP_UP_1\"): key \"abilityType\": expected "
           "ATK_UP_3 "
           "here: the rows go in eBonusAbility order from ATK_UP_1 to SHOCK_3"}},
+        {"the last bonus abilities out of order",
+         [](Files& f) {
+             // Rows 18 and 19 close the table, so the order has to be checked to its end.
+             std::swap(f["JsonData/BonusAbilityTableData"][18], f["JsonData/BonusAbilityTableData"][19]);
+         },
+         {"JsonData/BonusAbilityTableData: row 18 (abilityType \"SHOCK_3\"): key \"abilityType\": expected "
+          "SHOCK_2 here: the rows go in eBonusAbility order from ATK_UP_1 to SHOCK_3"}},
         {"a bonus ability missing",
          [](Files& f) { EraseRowWith(f["JsonData/BonusAbilityTableData"], "abilityType", "SHOCK_3"); },
          {"JsonData/BonusAbilityTableData: 19 rows for the 20 abilities ATK_UP_1 to SHOCK_3"}},
@@ -230,20 +312,59 @@
         {"a text missing in one language",
          [](Files& f) { EraseRowWith(f["LocalTxt/fr/TextData"], "IDX", 3); },
          {"LocalTxt/fr/TextData: UnitNameText 3 (IDX 3): missing (display name of ARCHER)"}},
+        {"a bad row and a missing row in one table",
+         [](Files& f) {
+             // The bad row stops the table, so the missing level 7 is not reported beside it.
+             RowWith(f["JsonData/BaseTableData"], "BaseIndex", 3)["BaseHp"] = "lots";
+             EraseRowWith(f["JsonData/BaseTableData"], "BaseIndex", 7);
+         },
+         {"JsonData/BaseTableData: row 2 (BaseIndex 3): key \"BaseHp\": expected an int, got \"lots\""}},
+        {"a text missing in two languages",
+         [](Files& f) {
+             EraseRowWith(f["LocalTxt/de/TextData"], "IDX", 3);
+             EraseRowWith(f["LocalTxt/it/TextData"], "IDX", 3);
+         },
+         {"LocalTxt/de/TextData: UnitNameText 3 (IDX 3): missing (display name of ARCHER)",
+          "LocalTxt/it/TextData: UnitNameText 3 (IDX 3): missing (display name of ARCHER)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Built again for each case, so that the damage of one case can't reach the next.
-        Files files = CompleteGame();
-        c.breakIt(files);
-        // A separate folder per case, since a file left by an earlier case could hide a missing
-        // one.
-        const tf::TempDir broken;
-        tf::WriteResources(broken.path(), files);
-        std::ostringstream out;
-        EXPECT_EQ(CheckData::Run(broken.path(), out), 1);
-        EXPECT_EQ(Lines(out.str()), c.lines);
-    }
+}
+
+}  // namespace
+
+// The game is built again and `dir` is a new folder for each case, so neither the damage nor the
+// files of one case can reach another.
+TEST_P(BrokenRuleTest, PrintsItsLinesOnly) {
+    Files files = CompleteGame();
+    GetParam().breakIt(files);
+    tf::WriteResources(dir.path(), files);
+    std::string output;
+    EXPECT_EQ(Run(output), 1);
+    EXPECT_EQ(Lines(output), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, BrokenRuleTest, ::testing::ValuesIn(BrokenRules()), RuleName);
+
+// Damage in one file, even a table that can't be used at all, hides nothing in the others.
+TEST_F(CheckDataTest, ProblemsInSeveralFilesAddUp) {
+    Files files = CompleteGame();
+    RowWith(files["JsonData/BaseTableData"], "BaseIndex", 3)["BaseHp"] = "lots";
+    EraseRowWith(files["JsonData/RechargeTableData"], "RechargeIndex", 4);
+    EraseRowWith(files["JsonData/PriceTableData"], "Index", 94);
+    EraseRowWith(files["LocalTxt/fr/TextData"], "IDX", 3);
+    tf::WriteResources(dir.path(), files);
+    std::vector<std::string> expected = {
+        "JsonData/BaseTableData: row 2 (BaseIndex 3): key \"BaseHp\": expected an int, got \"lots\"",
+        "JsonData/RechargeTableData: no row for recharge level 4",
+        "JsonData/PriceTableData: no row with Index 94 (level 30 of price curve SPECIAL)",
+        "LocalTxt/fr/TextData: UnitNameText 3 (IDX 3): missing (display name of ARCHER)",
+    };
+    std::string output;
+    EXPECT_EQ(Run(output), 1);
+    std::vector<std::string> lines = Lines(output);
+    // Sorted, because the order in which the tables are checked is not the point here.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // Covers files that can't be loaded: two that are absent and two that don't parse. Each must give
@@ -274,14 +395,18 @@
     EXPECT_NE(lines[2].find("at line 1, column 10: number overflow parsing '1e999'"), std::string::npos)
         << lines[2];
     EXPECT_EQ(lines[3].rfind("LocalTxt/vi/TextData: resource not found", 0), 0u) << lines[3];
+
+    // The whole game written over the damage mends the folder: the next run remembers nothing.
+    tf::WriteResources(dir.path(), CompleteGame());
+    EXPECT_EQ(Run(output), 0) << output;
 }
 
 TEST_F(CheckDataTest, ShippedDataHasNoProblems) {
     // LANEHOLD_SOURCE_DIR has to be defined by the build. This test reads the real folder and
     // writes nothing to it.
     const std::filesystem::path shipped = std::filesystem::path(LANEHOLD_SOURCE_DIR) / "resources";
-    std::ostringstream out;
-    EXPECT_EQ(CheckData::Run(shipped, out), 0) << out.str();
+    std::string output;
+    EXPECT_EQ(RunOn(shipped, output), 0) << output;
 }
 
 // The shipped resources, copied and broken in one place: the check names the place.
